The code that loads the files of a client TLS context is harder to follow than the work it does. The choice between a CA file and a CA directory is packed into one call with two mirrored conditionals. Whether the authorities are needed, and which ones, is decided in a negated condition with a conditional expression inside it. The "cannot load … from …" wording is written out separately for the CA certificates, the certificate and the private key. Please simplify this and remove the repetition. Which files are loaded, their order and the failure texts must stay exactly as they are.

The loading code gives the right results today, but a reader has to work to confirm that. The hardest part is `loadFiles`. Its first statement returns false if `verifiesServer` is set and the negation of a whole conditional expression holds, and that expression itself performs the loading through `trustSystem` or `trust`. Three questions are mixed in one condition: whether authorities are needed, which ones, and whether they loaded.

The second awkward part is `trust`. It computes `isPath` and then uses it twice in the same call to `SSL_CTX_load_verify_locations`, once to blank the file argument and once to blank the directory argument. The two conditionals must remain mirror images of each other, and nothing but careful reading ensures that. The name `isPath` does not help either, because a file has a path as well. `trustSystem` makes the same call with a fixed null for the file, so the meaning of the argument positions has to be known in both functions.

The third part is the message. "cannot load CA certificates from ", "cannot load private key from " and "cannot load certificate from " are three literals with one shape. A change of the wording would have to be made in three functions, and it is easy to miss one of them.

I give each form of the OpenSSL call a name. `trustFile` passes the path as the file and null as the directory, and `trustDirectory` does the opposite. `trust` then makes one choice with `isDirectory`, and `trustSystem` calls `trustDirectory` with `systemAuthorities`. The argument positions matter in those two small functions and no longer in their callers.

It is tempting to go further and let `trustSystem` call `trust` with `systemAuthorities`, since that path is a directory. I decide against it for two reasons. `trust` asks `isDirectory` first, so on a machine without that directory the path would be handed over as a CA file, and loading a missing file fails. Today the path is always passed as a directory, and as far as I know OpenSSL accepts a directory there without checking that it exists. The failure text would also change, because the system case says "cannot use the CA certificates of the system". Sharing `trustDirectory` removes the repetition without touching either behaviour.

Next I put each condition into the step that it governs. `loadAuthorities` returns true at once if the server is not verified, and otherwise chooses between `trustSystem` and `trust`. `loadCertificate` returns true at once if no certificate is configured, and the comment about the ignored key path moves there with the condition. `loadFiles` then has nothing left to decide, so it goes away, and `makeTlsContext` joins the two steps with `&&`. That keeps the order: authorities come first, and if they fail, the certificate is not attempted and `failure` keeps the text about the authorities.

For the messages I add `cannotLoad`, which only builds the text from what is loaded and its path. I consider a wrapper around `note` instead, but the encrypted key does not go through `note`: it needs the same beginning and then its own reason in place of OpenSSL's error. A function that returns the text serves both cases. While I am in `loadKey`, I turn its condition around, so that the encrypted key is the guarded special case and the ordinary `note` call is the last statement, as in the other steps.

Take settings with `verifiesServer` true, `authorities` naming the regular file `/etc/owb/ca.pem`, a loadable `certificate`, and `key` naming the encrypted file `/etc/owb/client.key`. Under the present lines `isPath` is false, so the CA path goes in as the file with a null directory. The certificate loads, the key load sets `isEncrypted`, and `failure` becomes "cannot load private key from /etc/owb/client.key: it is encrypted". Under the new lines `trust` picks `trustFile`, which passes the same arguments, and `cannotLoad("private key", path)` yields the same beginning, so the text is identical and the result is null again.

Now take `verifiesServer` false and an empty `certificate`. Today the first condition in `loadFiles` is false without loading anything, and the empty certificate makes the return value true, so the context is returned. In the new form `loadAuthorities` and `loadCertificate` each return true from their first check, and the context is returned as before. If `key` has a value in that case, it is still ignored.

One detail needs care: `note` takes the oldest error that OpenSSL has recorded, so the load must have run before `note` looks. In `trust` the result is now stored in `isLoaded` first, and building a string does not touch OpenSSL's errors. Ownership is unaffected too. `made` is still moved out on success, and on failure the `unique_ptr` frees the context, so I keep that comment directly above the return that it explains.

The signature of `makeTlsContext` does not change, so the caller in the engine needs nothing. Tests should pin the results that could slip in such a rearrangement: a CA file and a CA directory both load, a missing CA file gives a text beginning with "cannot load CA certificates from " and its path, and an encrypted key gives the exact text above. Two more cases are worth having. A bad CA file together with a bad certificate should report the CA file, and a bad CA file with verification switched off should not matter.

@@ -23,25 +23,44 @@
 // Debian's OpenSSL itself looks there only if the package openssl, which has a link, is installed.
 const char systemAuthorities[] = "/etc/ssl/certs";
 
+std::string cannotLoad(const std::string& what, const std::string& path) {
+    return "cannot load " + what + " from " + path;
+}
+
 bool isDirectory(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool trustFile(SSL_CTX* context, const char* path) {
+    return ::SSL_CTX_load_verify_locations(context, path, nullptr) == 1;
+}
+
+// OpenSSL finds the certificates in the directory by their hashed names.
+bool trustDirectory(SSL_CTX* context, const char* path) {
+    return ::SSL_CTX_load_verify_locations(context, nullptr, path) == 1;
 }
 
 bool trustSystem(SSL_CTX* context, std::string& failure) {
     // Uses both OpenSSL's default locations and the system certificate directory, and both must
     // load.
     return note(::SSL_CTX_set_default_verify_paths(context) == 1 &&
-                    ::SSL_CTX_load_verify_locations(context, nullptr, systemAuthorities) == 1,
+                    trustDirectory(context, systemAuthorities),
                 "cannot use the CA certificates of the system", failure);
 }
 
 bool trust(SSL_CTX* context, const std::string& path, std::string& failure) {
-    const bool isPath = isDirectory(path);
     // A directory is loaded as a hashed CA path, and anything else as a single CA file.
-    return note(::SSL_CTX_load_verify_locations(context, isPath ? nullptr : path.c_str(),
-                                                isPath ? path.c_str() : nullptr) == 1,
-                "cannot load CA certificates from " + path, failure);
+    const bool isLoaded = isDirectory(path) ? trustDirectory(context, path.c_str())
+                                            : trustFile(context, path.c_str());
+    return note(isLoaded, cannotLoad("CA certificates", path), failure);
+}
+
+bool loadAuthorities(SSL_CTX* context, const TlsSettings& settings, std::string& failure) {
+    if (!settings.verifiesServer)
+        return true;
+    return settings.authorities.empty() ? trustSystem(context, failure)
+                                        : trust(context, settings.authorities, failure);
 }
 
 // A library must not ask on the terminal of its agent.
@@ -58,27 +77,22 @@
     ::SSL_CTX_set_default_passwd_cb_userdata(context, &isEncrypted);
     const bool isLoaded = ::SSL_CTX_use_PrivateKey_file(context, path.c_str(), SSL_FILETYPE_PEM) == 1;
     ::SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
-    const std::string what = "cannot load private key from " + path;
+    const std::string what = cannotLoad("private key", path);
     // For an encrypted key the failure ends in ": it is encrypted" instead of OpenSSL's error.
-    if (!isEncrypted)
-        return note(isLoaded, what, failure);
-    failure = what + ": it is encrypted";
-    return false;
+    if (isEncrypted) {
+        failure = what + ": it is encrypted";
+        return false;
+    }
+    return note(isLoaded, what, failure);
 }
 
 bool loadCertificate(SSL_CTX* context, const TlsSettings& settings, std::string& failure) {
+    // Without a certificate no key is loaded either, and the key path is ignored.
+    if (settings.certificate.empty())
+        return true;
     return note(::SSL_CTX_use_certificate_chain_file(context, settings.certificate.c_str()) == 1,
-                "cannot load certificate from " + settings.certificate, failure) &&
+                cannotLoad("certificate", settings.certificate), failure) &&
            loadKey(context, settings.key, failure);
-}
-
-bool loadFiles(SSL_CTX* context, const TlsSettings& settings, std::string& failure) {
-    if (settings.verifiesServer &&
-        !(settings.authorities.empty() ? trustSystem(context, failure)
-                                       : trust(context, settings.authorities, failure)))
-        return false;
-    // Without a certificate no key is loaded either, and the key path is ignored.
-    return settings.certificate.empty() || loadCertificate(context, settings, failure);
 }
 
 } // namespace
@@ -94,8 +108,10 @@
     ::SSL_CTX_set_security_level(context,
                                  std::max(::SSL_CTX_get_security_level(context), leastSecurityLevel));
     ::SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION);
+    const bool isLoaded =
+        loadAuthorities(context, settings, failure) && loadCertificate(context, settings, failure);
     // On failure the unique_ptr frees the context.
-    return loadFiles(context, settings, failure) ? std::move(made) : nullptr;
+    return isLoaded ? std::move(made) : nullptr;
 }
 
 } // namespace owtls
